RunListRecordDialog spells out each record dialog's class name as a string beside the global pointer it runs, in six near-identical branches. Nothing ties name to pointer, so a copying slip opens the wrong dialog. Derive the match from the dialog itself, keeping accepted names and results unchanged.

RunListRecordDialog is a chain of six comparisons. Each one tests className against a literal such as "TFrmMoneyInfo" and then calls runRecordDialog on the matching global, here FrmMoneyInfo. The literal and the pointer are two separate statements of the same fact, and the compiler checks neither against the other. If someone copies a branch and changes only one half, the code still builds and opens the wrong form. The chain also needs a final else and a trailing return just to report whether anything matched.

The type of the global already carries the name. All six dialog classes declare Q_OBJECT and sit in the global namespace, so Form::staticMetaObject.className() gives exactly the text of today's literals. I therefore let the record-dialog helper take className, compare it with the name of its own Form, and return whether it ran. RunListRecordDialog then becomes one expression joined with ||. A table of names and function pointers would also work, but it would still pair a handwritten string with a pointer, so the slip would remain possible.

With "TFrmMoneyInfo", the present code fails the first comparison, runs FrmMoneyInfo and returns true. In the new code the helper returns false for FrmDeptInfo, runs the dialog for FrmMoneyInfo and returns true, and || skips the other four. With "tfrmmoneyinfo" or an empty string, no comparison matches in either version, so no dialog is created and the result is false. The comparison is still between a QString and a QLatin1String, so it stays case-sensitive. The dialog still goes through runShown and RunKvModal.

The loop in RegisterMasterDataLists keeps its own literals, because it registers openers by name, and its comment about matching names still matters. That comment speaks of branches, which no longer exist, so I reword it. One consequence is that renaming a dialog class would now change the name RunListRecordDialog accepts; TFrmDept passes its list's recordDialog string there, so that string would have to follow. A test should pin down that each of the six names runs a dialog of that class and returns true, and that a name differing only in case returns false.

@@ -38,9 +38,13 @@
     run(*form);
 }
 
-template <typename Form> void runRecordDialog(Form *&instance)
+// Runs the record dialog if className is the name of its class; false, running nothing, if not.
+template <typename Form> bool runIfNamed(const QString &className, Form *&instance)
 {
+    if (className != QLatin1String(Form::staticMetaObject.className()))
+        return false;
     runShown(instance, [](QDialog &form) { RunKvModal(form); });
+    return true;
 }
 
 // Browsers and the price adjustment run with their own event loop.
@@ -55,21 +59,9 @@
 // was saved.
 bool RunListRecordDialog(const QString &className)
 {
-    if (className == QLatin1String("TFrmDeptInfo"))
-        runRecordDialog(FrmDeptInfo);
-    else if (className == QLatin1String("TFrmMoneyInfo"))
-        runRecordDialog(FrmMoneyInfo);
-    else if (className == QLatin1String("TFrmBriefInfo"))
-        runRecordDialog(FrmBriefInfo);
-    else if (className == QLatin1String("TFrmPersonnelInfo"))
-        runRecordDialog(FrmPersonnelInfo);
-    else if (className == QLatin1String("TFrmInOutInfo"))
-        runRecordDialog(FrmInOutInfo);
-    else if (className == QLatin1String("TFrmVTypeInfo"))
-        runRecordDialog(FrmVTypeInfo);
-    else
-        return false;
-    return true;
+    return runIfNamed(className, FrmDeptInfo) || runIfNamed(className, FrmMoneyInfo)
+        || runIfNamed(className, FrmBriefInfo) || runIfNamed(className, FrmPersonnelInfo)
+        || runIfNamed(className, FrmInOutInfo) || runIfNamed(className, FrmVTypeInfo);
 }
 
 void RegisterMasterDataLists()
@@ -82,7 +74,7 @@
         if (CurrentUnitSign == 0)
             runBrowser(FrmChangePrice);
     });
-    // These names must match the branches of RunListRecordDialog; its result is dropped here, so
+    // These names must match the classes RunListRecordDialog tries; its result is dropped here, so
     // an unmatched name would open nothing.
     for (const char *dialog :
         { "TFrmDeptInfo", "TFrmMoneyInfo", "TFrmBriefInfo", "TFrmPersonnelInfo", "TFrmInOutInfo", "TFrmVTypeInfo" }) {
